The parametrised timber joint cases compare the capacities with the mode equations only for joints without a rope-effect share, and no timber design capacity is checked with one. A wrong subtraction in the design functions, or in a mode that rarely governs, would go unnoticed.

With a share given, the timber cases should also confirm the design capacity and its governing mode under both codes, and the characteristic capacity and mode under EC5. One further joint, in single and double shear, should show the share changing which mode governs the design value.

The reference functions `Single_Shear` and `Double_Shear` evaluate the failure modes and hand them to `Govern`. Neither has any input for a rope-effect share, and the comment on `Single_Shear` says that the share is left out. The parametrised test can therefore only confirm capacities for a share of zero. Its design call ends at the result pointer, so the trailing `delta_Rd` parameter of `Calc_Johansen_Joint_Design` stays at its default of 0.0.

That parameter has a documented meaning. The declaration in `conn_modes.h` says that `delta_Rd` is taken off the modes in which the fastener does not bend, meaning embedding of one member alone, and that the caller adds it back afterwards. The characteristic functions do the same with `delta_Rk`. This affects which mode governs as well as the number, because only some of the candidates move. If the kernel subtracted the share from every mode, or from none, the checks with a zero share would still pass.

I want the expected values to come from the same reference equations, so I give both functions a trailing `dR` with a default of 0. It comes off modes 1 and 2 in single shear, and off modes 7 and 8 in double shear. Mode 3 keeps its full value: both members embed there, and the header names only modes 1 and 2 for the subtraction. With the default, `a - dR` is simply `a`, so the comparisons that pass no share keep their expected values. The alternative would be to call `Johansen_Single_Shear_Modes` from `conn_johansen.h` for the expectation, but then the test would probably compare the kernel with itself.

In the parametrised test I choose the share relative to the capacity, a quarter of the value found without it. A fixed force could exceed the embedding capacity of a thin nail joint and make the expected value negative, and it would hardly matter for a large bolt. With a quarter of the minimum, every reduced embedding mode stays at no less than three quarters of that minimum, so the relative tolerance of 1e-9 remains meaningful. The design comparison runs under both codes because it takes a plain minimum in either case.

For the characteristic value I restrict the check to `Code::kEc5`. There the governing mode is the smallest undivided value, so subtracting the share before the comparison is unambiguous. DIN 1052 selects on values divided by a factor per mode, and the header does not say whether the share comes off before or after that division. I do not want to guess an expectation there.

The parametrised cases do not guarantee that a share ever changes the mode, so I add one joint built for that purpose. It is a 12 mm dowel with `t1` 20, `t2` 100, density 350 and `f_uk` 360, loaded along the grain. With kmod 0.8 and gamma_M 1.3, the embedding strength of about 25.26 N/mm2 becomes about 15.54 N/mm2. Embedding of the side member then gives about 3730 N, while mode 4 gives about 3425 N and governs. The present tests can only express this result, with a share of zero.

With a share of 1000 N the side member's mode drops to about 2730 N, below the unchanged 3425 N of mode 4, so mode 1 must govern. Adding the 1000 N back gives 3730 N again. In double shear the same numbers apply to modes 9 and 7, since their equations match those of modes 4 and 1. Half the middle member's embedding gives about 9325 N, or 8325 N after the subtraction, and stays out of the way.

The new joint should pin down both mode numbers, the fact that the capacity without a share lies below the embedding value, and the restored sum. The sum matters because it is the quantity the caller ends up with. Nothing outside the tests has to change, as `delta_Rd` and `delta_Rk` are already part of the interface.

@@ -58,9 +58,11 @@
     return g;
 }
 
-// eq. (8.6) a-f with the rope-effect share left out; DIN 1052 without the
-// factors 1.05 and 1.15.
-Governing Single_Shear(double f1, double f2, double t1, double t2, double d, double My, Flavour code) {
+// eq. (8.6) a-f without adding the rope-effect share; a share dR comes off
+// the modes of embedding alone (1 and 2), as in the calculation. DIN 1052
+// without the factors 1.05 and 1.15.
+Governing Single_Shear(double f1, double f2, double t1, double t2, double d, double My, Flavour code,
+                       double dR = 0) {
     const double k1 = code == Flavour::kEc5 ? 1.05 : 1.0, k2 = code == Flavour::kEc5 ? 1.15 : 1.0;
     const double b = f2 / f1;
     const double a = f1 * t1 * d;
@@ -72,18 +74,19 @@
     const double e = k1 * f1 * t2 * d / (1 + 2 * b) *
                      (std::sqrt(2 * b * b * (1 + b) + 4 * b * (1 + 2 * b) * My / (f1 * d * t2 * t2)) - b);
     const double f = k2 * std::sqrt(2 * b / (1 + b)) * std::sqrt(2 * My * f1 * d);
-    return Govern({{1, a}, {2, bb}, {3, c}, {4, dd}, {5, e}, {6, f}}, code);
-}
-
-// eq. (8.7) g, h, j, k.
-Governing Double_Shear(double f1, double f2, double t1, double t2, double d, double My, Flavour code) {
+    return Govern({{1, a - dR}, {2, bb - dR}, {3, c}, {4, dd}, {5, e}, {6, f}}, code);
+}
+
+// eq. (8.7) g, h, j, k; a rope-effect share dR comes off g and h.
+Governing Double_Shear(double f1, double f2, double t1, double t2, double d, double My, Flavour code,
+                       double dR = 0) {
     const double k1 = code == Flavour::kEc5 ? 1.05 : 1.0, k2 = code == Flavour::kEc5 ? 1.15 : 1.0;
     const double b = f2 / f1;
     const double g = f1 * t1 * d;
     const double h = 0.5 * f2 * t2 * d;
     const double j = k1 * g / (2 + b) * (std::sqrt(2 * b * (1 + b) + 4 * b * (2 + b) * My / (f1 * d * t1 * t1)) - b);
     const double k = k2 * std::sqrt(2 * b / (1 + b)) * std::sqrt(2 * My * f1 * d);
-    return Govern({{7, g}, {8, h}, {9, j}, {10, k}}, code);
+    return Govern({{7, g - dR}, {8, h - dR}, {9, j}, {10, k}}, code);
 }
 
 struct TimberCase {
@@ -155,6 +158,27 @@
     EXPECT_NEAR(od.Rd, gd.value, 1e-9 * gd.value);
     EXPECT_EQ(od.rule_Rd, gd.mode);
 
+    // With a rope-effect share, here a quarter of the capacity without it.
+    const double dRd = 0.25 * gd.value;
+    const Governing gdr = c.planes == 1 ? Single_Shear(f1d, f2d, c.t1, t2, c.d, Myd, Flavour::kPlain, dRd)
+                                        : Double_Shear(f1d, f2d, c.t1, t2, c.d, Myd, Flavour::kPlain, dRd);
+    ConnectionResult odr;
+    Calc_Johansen_Joint_Design(gm, gm, gs, kmod, 0.9, c.planes, c.d, c.l, 90.0, 0, 0, c.fitted, 0, c.kind, a1, a2,
+                               c.t1, c.t2, c.rho_1, c.rho_2, 0, 0, 0, 0, c.fu, nullptr, nullptr, &odr, dRd);
+    EXPECT_NEAR(odr.Rd, gdr.value, 1e-9 * gdr.value);
+    EXPECT_EQ(odr.rule_Rd, gdr.mode);
+    if (code == Code::kEc5) {
+        const double dRk = 0.25 * g.value;
+        const Governing gr = c.planes == 1 ? Single_Shear(f1, f2, c.t1, t2, c.d, My, Flavour::kEc5, dRk)
+                                           : Double_Shear(f1, f2, c.t1, t2, c.d, My, Flavour::kEc5, dRk);
+        ConnectionResult okr;
+        okr.delta_Rk = dRk;
+        Calc_Johansen_Joint(1, c.planes, c.d, c.l, 90.0, 0, 0, c.fitted, 0, c.kind, a1, a2, c.t1, c.t2, c.rho_1,
+                            c.rho_2, 0, 0, 0, 0, c.fu, nullptr, nullptr, &okr);
+        EXPECT_NEAR(okr.Rk, gr.value, 1e-9 * gr.value);
+        EXPECT_EQ(okr.rule_Rk, gr.mode);
+    }
+
     // Method 2 (design-values method): plain minimum, gamma_M 1.
     ConnectionResult o2;
     Calc_Johansen_Joint(2, c.planes, c.d, c.l, 90.0, 0, 0, c.fitted, 0, c.kind, a1, a2, c.t1, c.t2, c.rho_1, c.rho_2,
@@ -196,6 +220,24 @@
                         &bad);
     EXPECT_EQ(bad.Rk, 0.0);
     EXPECT_EQ(bad.rule_Rk, 7);
+}
+
+// One hinge governs without a rope-effect share; with one, the embedding of
+// the side member does, and adding the share back gives fh,d t1 d.
+TEST(JohansenTimberRules, DesignRopeShareMovesTheGoverningModeToTheSideMember) {
+    DesignCodeScope scope(Code::kEc5);
+    const double side = 0.8 * Fh_Bolt(350, 12, 0, Code::kEc5) / 1.3 * 20 * 12, dRd = 1000.0;
+    for (int planes : {1, 2}) {
+        ConnectionResult plain, rope;
+        Calc_Johansen_Joint_Design(1.3, 1.3, 1.1, 0.8, 0.8, planes, 12, 200, 90, 0, 0, 1, 0, 29, 0, 0, 20, 100, 350,
+                                   350, 0, 0, 0, 0, 360, nullptr, nullptr, &plain);
+        Calc_Johansen_Joint_Design(1.3, 1.3, 1.1, 0.8, 0.8, planes, 12, 200, 90, 0, 0, 1, 0, 29, 0, 0, 20, 100, 350,
+                                   350, 0, 0, 0, 0, 360, nullptr, nullptr, &rope, dRd);
+        EXPECT_EQ(plain.rule_Rd, planes == 1 ? 4 : 9);
+        EXPECT_LT(plain.Rd, side);
+        EXPECT_EQ(rope.rule_Rd, planes == 1 ? 1 : 7);
+        EXPECT_NEAR(rope.Rd + dRd, side, 1e-9 * side);
+    }
 }
 
 TEST(JohansenTimberRules, StapleInGypsumFibreBoardKeepsOnePointFiveOverD) {
